Hashing a map key is slower than it needs to be. The CRC-32 takes its data one byte at a time, with every step waiting for the one before. A real key is first spread into a byte array and then goes through the same loop, and each call also passes through a lazily initialised table. Every keyed map operation probably pays for this, so please make hashing cheaper for real keys and for texts of eight bytes or more. The hash values must stay exactly as they are, because they decide a map's iteration order.

The cost sits in `DS_Crc32`. It walks the data with one table lookup per byte, and each lookup index depends on the `crc` that the previous byte produced. The lookups therefore form one serial chain, and a processor that could do several loads at once has nothing to do in parallel. For an eight-byte input that means eight dependent steps.

Real keys take a detour on top of that. `DS_KeyHash` declares a local array of eight bytes, has `RealBytes` split the 64-bit pattern of the double into it, lowest byte first, and then hands the array to the general loop. The double is already a single 64-bit word, so the code takes it apart only to feed it back piece by piece. The size is also always eight, which the general loop cannot take advantage of.

A smaller cost is `CrcTable`. The table is a function-local static filled by a lambda, so it is built on the first call, and later calls normally still check whether that has happened. The contents depend on nothing but the polynomial 0xEDB88320, so there is no reason to compute them at run time. A `constexpr` table removes both the first-call work and the check.

The hash values themselves are fixed. The map picks a bucket from the hash and iterates bucket by bucket, so another hash function would reorder what games see when they walk a map. That rules out a cheaper mixing function for reals, however tempting it is. The result has to be the same reflected CRC-32 with the same start value and no final inversion, only computed in a different way.

The way to do that is to use several tables. Table 0 is the present one, and table n gives the effect of a byte that has n more bytes after it. Because CRC is linear over exclusive or, the contributions of eight bytes can be looked up independently and combined. `CrcWord` mixes the running `crc` into the low 32 bits of the word, looks the lowest byte up in table 7 and the highest in table 0, and the exclusive or of the eight results is the new state. The old state needs no separate term, since all its 32 bits have been consumed by the first four bytes.

I choose eight bytes per step rather than four because a real key is exactly eight bytes, so its hash becomes a single `CrcWord` call with no loop over the data and no remainder. The price is table size: 1024 bytes of entries become 8192 bytes of constant data. Four tables would halve that but need two dependent steps per real. A hardware CRC instruction is not a good base either, because it would tie this code to particular processors, and the common x86 one uses a different polynomial.

The number 1.0 shows the difference. Its pattern is 0x3FF0000000000000, so today `RealBytes` writes six zero bytes, then 0xF0 and 0x3F, and the loop makes eight steps from 0xFFFFFFFF. With the word step, the start value turns the word into 0x3FF00000FFFFFFFF. The four low bytes index tables 7 to 4 at 0xFF, the two zero bytes pick entries that are 0, and 0xF0 and 0x3F index tables 1 and 0. The combined value equals what the eight steps give.

For texts, `DS_KeyHash` still measures the length and calls `DS_Crc32`, which now takes whole words while at least eight bytes remain and finishes with single bytes. The text "123456789" takes nine byte steps today and ends at 0x340BC6D9. It will take one word step and one byte step and end at the same value. The text "a" never reaches the word loop, so it makes the same single step as before and gives 0x174841BC. Texts under eight bytes gain only the simpler table access.

The edge cases are few. With size 0 neither loop runs and `crc` comes back unchanged, so the empty text still hashes to 0xFFFFFFFF. A caller that passes its own `crc` and continues over several pieces gets the same answer wherever the pieces are cut, because both steps carry the full state. The data may start at any address, so `LoadWord` assembles the word from single bytes instead of casting the pointer. That also fixes the byte order as lowest first on every machine, and compilers commonly turn such a loop into one load.

Key identity should rest on the same bits as the hash. `RealBits` replaces `RealBytes` and gives the 64-bit pattern, and `DS_SameKey` can compare two of those patterns instead of calling `memcmp` on the doubles. The outcome is unchanged: 0.0 and -0.0 remain different keys, and a NaN still matches a NaN with the same pattern. Comparing with `==` on the doubles would get both of those wrong, so the bit comparison has to stay.

The main risk is a table index in the wrong order, which would still produce plausible hashes and quietly reorder maps. Since the tables and both steps can be `constexpr`, I want the compiler to guard against it. `CrcStepsAgree` runs a word through `CrcByte` eight times and compares the result with `CrcWord`. Two `static_assert` lines apply it to the pattern of 1.0 from the normal start value and to a word of eight distinct bytes from 0. A mistake in the word step then most likely fails the build.

A unit test should still pin absolute values, because the compile-time check only shows that the two steps agree with each other. I would test "123456789" against 0x340BC6D9, the empty text against 0xFFFFFFFF, and lengths on both sides of 8 and 16 against a plain bitwise CRC. It is also worth hashing one buffer whole and in two pieces, and checking that a real key hashes the same as its eight bytes passed to `DS_Crc32`. No signature changes, so the map code needs no adjustment.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;  // what DS_Crc32 starts from by default
+constexpr size_t kCrcWordBytes = 8;          // bytes taken in one step; a real key is one word
+
 // double to float without the undefined conversion of values beyond the float
 // range: those round to infinity, as the hardware conversion gives them.
 float ToFloat(double v) {
@@ -19,23 +22,60 @@
     return static_cast<float>(v);
 }
 
-const std::array<uint32_t, 256>& CrcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+// Table 0 is the step of a single byte; table n is the step of a byte that n more
+// bytes follow, so the bytes of a word are looked up independently and combined.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcWordBytes>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < kCrcWordBytes; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFFu] ^ (c >> 8);
         }
-        return t;
-    }();
-    return table;
+    }
+    return t;
 }
 
-void RealBytes(double v, uint8_t out[8]) {
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t byte) {
+    return kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// The same as CrcByte over the eight bytes of `word`, lowest first.
+constexpr uint32_t CrcWord(uint32_t crc, uint64_t word) {
+    word ^= crc;
+    uint32_t out = 0;
+    for (size_t i = 0; i < kCrcWordBytes; ++i) out ^= kCrcTables[kCrcWordBytes - 1 - i][(word >> (8 * i)) & 0xFFu];
+    return out;
+}
+
+// Both steps must agree: the hashes decide the order in which a map is iterated.
+constexpr bool CrcStepsAgree(uint32_t crc, uint64_t word) {
+    uint32_t byBytes = crc;
+    for (size_t i = 0; i < kCrcWordBytes; ++i) byBytes = CrcByte(byBytes, static_cast<uint8_t>(word >> (8 * i)));
+    return CrcWord(crc, word) == byBytes;
+}
+static_assert(CrcStepsAgree(kCrcStart, 0x3FF0000000000000u));  // the real 1
+static_assert(CrcStepsAgree(0u, 0x0123456789ABCDEFu));
+
+// Eight bytes at any address as a word, lowest byte first.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kCrcWordBytes; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+uint64_t RealBits(double v) {
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+    return u;
 }
 
 }  // namespace
@@ -60,9 +100,9 @@
 }
 
 uint32_t DS_Crc32(const void* data, size_t size, uint32_t crc) {
-    const auto& table = CrcTable();
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    for (; size >= kCrcWordBytes; size -= kCrcWordBytes, p += kCrcWordBytes) crc = CrcWord(crc, LoadWord(p));
+    for (; size > 0; --size, ++p) crc = CrcByte(crc, *p);
     return crc;
 }
 
@@ -71,15 +111,13 @@
         const char* text = key.Text();
         return DS_Crc32(text, std::strlen(text));
     }
-    uint8_t bytes[8];
-    RealBytes(key.val, bytes);
-    return DS_Crc32(bytes, sizeof bytes);
+    return CrcWord(kCrcStart, RealBits(key.val));  // the double's 8 bytes, little-endian
 }
 
 bool DS_SameKey(const DSValue& a, const DSValue& b) {
     if (a.IsString() != b.IsString()) return false;
     if (a.IsString()) return std::strcmp(a.Text(), b.Text()) == 0;
-    return std::memcmp(&a.val, &b.val, sizeof a.val) == 0;
+    return RealBits(a.val) == RealBits(b.val);  // the bits DS_KeyHash hashes
 }
 
 bool DS_WriteValue(CStream& stream, const DSValue& value) {
